The start-up picture sits on top of the main window until its timer runs out or the program closes it. A user who is ready to start has no way to get rid of it and has to wait while it covers part of the dialog. Let the user dismiss it by clicking it with the left mouse button. Dragging off the picture before letting go should leave it up, as with an ordinary button. The other mouse buttons should not close it, and the timed close and the program's own close should work as they do now.

The splash has two ways to go away today: the first tick of its timer, and a direct call to CloseSplash. The constructor sets an object name, two attributes and an arrow cursor, and nothing there reacts to the mouse. The class overrides only paintEvent and timerEvent, so a click on the picture goes to the default QWidget handling and has no visible effect. The window stays on top for kDelayMs, which is 1500 milliseconds, and CCrawlerDlg shows it over itself. For that time the user looks at a picture that covers controls and cannot be moved aside.

The closing itself needs no new logic. CloseSplash already clears s_pSplashWnd, stops the timer, closes the window and repaints the owner's window. It is also safe to call when no splash exists. What is missing is only a route from a mouse click to that function, so I want the click to end in exactly the same call as the timer tick.

The obvious way would be to override mousePressEvent or mouseReleaseEvent in CSplashWnd, but that needs new declarations in the class. An event filter gives the same result inside this source file, because installEventFilter is public on every QObject and the filter class can live in the unnamed namespace. The filter needs no signals or slots, so it needs no Q_OBJECT macro either. I make it a child of the splash, which means that it is destroyed together with the window and nobody has to keep a pointer to it.

I close on the release and not on the press. If the window vanished on the press, the button would still be down over the main window, and the release could probably be delivered to whatever control lies underneath. Waiting for the release keeps both halves of the click on the splash. It also allows the usual way to change one's mind, which is to drag off the picture before letting go.

That requires one piece of state, m_bPressed. A left press sets it, and a left release acts only if it is set. Without it, a release whose press happened before the splash appeared could close the picture although the user never clicked it. A MouseButtonDblClick event is treated like a press, since Qt sends it in place of the second press of a double click. Otherwise the filter would ignore a quick second click that happens to land on the splash.

With a left press at (10, 10) and a release at the same point, the present window ignores both events, and Current() still returns the splash until the timer fires. With the filter, the press sets m_bPressed to true. The release then finds (10, 10) inside the window's rect() and calls CloseSplash, so Current() returns null straight away. With a press at (10, 10) and a release at (-5, 10), the rect() test fails. The splash stays up and m_bPressed is false again, so the next click starts afresh.

The other buttons take the break path and reach QObject::eventFilter, which returns false, so the splash handles them as it does today. Paint and timer events fall into the default case and pass through in the same way. If the timer fires while the left button is held down, the splash closes on time. I see no reason to prolong it for an unfinished click.

The lifetime deserves a careful look, because the filter calls a function that closes the filter's own parent. The window has WA_DeleteOnClose, and QWidget::close defers that deletion to the event loop. The splash and its child filter are therefore both still alive when CloseSplash returns to eventFilter. The filter resets m_bPressed before the call and touches no member after it. The comment beside close() already mentions the deferred deletion, and I extend it to say that the click filter now depends on it. The description at the top of the file also has to name the click as a reason for closing.

I leave the keyboard out. A splash window probably does not take the focus on every platform, so Escape would have to be caught on the main window, where it may already have a meaning. The arrow cursor stays as well, because the picture is not a link and the click is only a convenience.

A test should enable and show the splash, send a left click with QTest::mouseClick, and check that Current() is null before the timer could have fired. A QPointer to the window should turn null once deferred deletions have been processed. Further cases should check that a right click leaves the splash up, and that the same holds for a left press inside followed by a release outside, and for a left release without a press. After a dismissal by click, ShowSplash should be able to create a new splash, which confirms that the static pointer is cleared on this route too.

@@ -1,12 +1,14 @@
 /*
  * Shows the start-up picture in one frameless, always-on-top window, whose only instance is kept
  * in s_pSplashWnd. ShowSplash creates the window, and Create loads the picture, centres the window
- * and starts the timer. The timer's first tick, or an earlier call, runs CloseSplash, which clears
- * the pointer, stops the timer and closes the window so that it deletes itself.
+ * and starts the timer. The timer's first tick, a left click on the picture or an earlier call runs
+ * CloseSplash, which clears the pointer, stops the timer and closes the window so that it deletes
+ * itself.
  */
 #include "CSplashWnd.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
@@ -22,6 +24,44 @@
     static QString sPath = QStringLiteral(":/plovik/splash.bmp");
     return sPath;
 }
+
+// Closes the splash when the user clicks it with the left button. The splash owns the filter as a
+// child object, and every event other than a left click passes through unchanged.
+class CSplashClickFilter : public QObject {
+public:
+    explicit CSplashClickFilter(QWidget* pSplash) : QObject(pSplash) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+                break;
+            m_bPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Closing waits for the release, so that it does not reach the window underneath.
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() != Qt::LeftButton || !m_bPressed)
+                break;
+            m_bPressed = false;
+            // A release outside the picture calls the click off, as on a button.
+            if (static_cast<QWidget*>(pWatched)->rect().contains(pMouse->pos()))
+                CSplashWnd::CloseSplash();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // True from a left press on the splash to the release that follows it.
+    bool m_bPressed = false;
+};
 }  // namespace
 
 void CSplashWnd::SetPicturePath(const QString& sPath)
@@ -36,6 +76,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // A click closes the splash before the timer does.
+    installEventFilter(new CSplashClickFilter(this));
 }
 
 CSplashWnd::~CSplashWnd()
@@ -109,7 +151,9 @@
     }
     // The owner is copied before close, and the QPointer turns null if the owner has been deleted.
     QPointer<QWidget> pOwner = pSplash->m_pOwner;
-    pSplash->close();  // deletes the object once control is back in the event loop
+    // The object is deleted only once control is back in the event loop, so the click filter, which
+    // is a child of the splash, can call this function and still return safely.
+    pSplash->close();
     if (pOwner)
         pOwner->window()->repaint();
 }
